When the comparison of the fast code with the oracle fails, some reports are hard to place. They omit the edited cell, or give a bare weak-cell count, and an exception in the level 2 update ends the test before its last comparison. Failures there should say what went wrong and where.

The checks in this test are sound, but several of them report badly. The comparison of the two editCell failures has no message of its own, so GoogleTest prints the expressions with `e.row` and `e.column` as source text and not as values. Since the check sits in a loop over the case's edits, the reader cannot tell which edit broke. The check after it gives the position but not the level text, although that text is what the edit puts into both grids.

For an edit with row 2, column 9 and level "300", a mismatch between the two error messages currently names no cell at all, and a difference in the forms says "after editing cell 2, 9". With the new lines the first says "while editing cell 2, 9 to "300"" and the second "after editing cell 2, 9 to "300"". I build that description once per edit, so that the two messages cannot drift apart. The weak-cell checks have a similar gap: a count of 0 only prints that 0 is not greater than 0, which looks like a fault in the fast code. The count comes from the oracle's values, so the message should say that the case itself leaves the second pass untested. The upper bound of 81 gets a matching message.

The level 2 update is different, because both calls run bare. If updateLevel2 throws, the test body is abandoned, followLevel1 never runs and the forms are not compared. Wrapping the calls in failureOf is tempting, but comparing its result with "" would let an exception with an empty message pass, which fails the test today. EXPECT_NO_THROW has no such hole: it fails on any exception, prints the statement that threw and lets the test go on to the last comparison. Recent GoogleTest versions also print the exception's description there; the version in use should be checked for that.

No condition becomes weaker, and the inputs and the order of the steps stay as they are, so cases that pass today still pass. The comment above the level 2 update has to say that the comparison now happens even after an exception. I see no need for a new test case, because only the reports of failing checks change.

@@ -140,8 +140,8 @@
   if (c.weakAndStrongCells) {
     int weak = 0;
     for (const auto& row : values.weak) weak += static_cast<int>(std::count(row.begin(), row.end(), true));
-    EXPECT_GT(weak, 0);
-    EXPECT_LT(weak, 81);
+    EXPECT_GT(weak, 0) << "the oracle reports no weak cell, so this case leaves the second pass untested";
+    EXPECT_LT(weak, 81) << "the oracle reports every cell weak, so this case has no cell that stays at level 1";
   }
 
   for (const Edit& e : c.edits) {
@@ -149,16 +149,19 @@
     // beforehand.
     fast.grid[e.row - 1][e.column - 1] = e.level;
     slow.grid[e.row - 1][e.column - 1] = e.level;
+    // The level belongs in the messages too: it decides what the edit writes.
+    const std::string edited =
+        "cell " + std::to_string(e.row) + ", " + std::to_string(e.column) + " to \"" + e.level + "\"";
     EXPECT_EQ(failureOf([&] { editCell(fast, e.row, e.column); }),
-              failureOf([&] { oracle::editCell(slow, e.row, e.column); }));
-    EXPECT_EQ(oracle::firstDifference(slow, oracleForm(fast)), "")
-        << "after editing cell " << e.row << ", " << e.column;
-  }
-
-  // Not wrapped in failureOf: no case expects an exception here, and one from either side fails
-  // the test.
-  updateLevel2(fast);
-  oracle::followLevel1(slow);
+              failureOf([&] { oracle::editCell(slow, e.row, e.column); }))
+        << "while editing " << edited;
+    EXPECT_EQ(oracle::firstDifference(slow, oracleForm(fast)), "") << "after editing " << edited;
+  }
+
+  // Not wrapped in failureOf: no case expects an exception here. One from either side fails the
+  // test with the call that threw, and the forms are compared all the same.
+  EXPECT_NO_THROW(updateLevel2(fast)) << "the fast code, when level 1 changed";
+  EXPECT_NO_THROW(oracle::followLevel1(slow)) << "the oracle, when level 1 changed";
   EXPECT_EQ(oracle::firstDifference(slow, oracleForm(fast)), "") << "after level 1 changed";
 }
 
